Changing gravity during play has no effect on dynamic bodies that have fallen asleep: a crate resting on the floor stays put even when gravity is flipped upwards. A gravity change should wake the dynamic bodies that use gravity, so that they respond in the very next step. Bodies that ignore gravity and kinematic bodies should not be woken by it. Callers will notice that IsSleeping turns false after such a change.

SyncTransforms compares Physics::Gravity() with the gravity the world last took. When they differ, it stores the new value, passes it to the Bullet world and then loops over the bodies. The loop exists because Bullet gives a new world gravity to active bodies only. However, btRigidBody::setGravity just stores the acceleration and the matching force, and it leaves the activation state alone. A sleeping body therefore holds the right gravity but is not simulated, so it responds only once something else wakes it.

Take a crate asleep on the floor while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). Under the present lines the crate receives the upward value and stays asleep, so it hangs on the floor against its own gravity. With the wake-up it is active when the step begins, and with a dt of 0.02 it gains about 0.196 m/s upwards in that step, before damping. If gravity is set to (0, -9.81, 0) again while that is already the stored value, the comparison finds them equal, the whole block is skipped and the crate sleeps on.

I want to call activate() right after setGravity, for exactly the bodies that take the new gravity. The condition on the loop already picks these: bodies with a btRigidBody, whose Rigidbody has UseGravity set and which are not applied as kinematic. Waking every body in the world would be simpler, but it would cost simulation time for bodies whose motion the change cannot affect directly. With setGravity and activate() both depending on that condition, a small helper in the anonymous namespace states the rule once and keeps the loop short. I use activate() without forcing, because it respects bodies on which deactivation or simulation has been disabled, and it also restarts the timer of a body that is about to fall asleep.

The exact comparison means that even a tiny change wakes bodies, so a game that alters gravity in every step keeps them awake. I accept that. A tolerance measured against the last stored value would let a slow drift add up without waking anything, and fixing that would need a second stored gravity for the world. A body with UseGravity off that touches a woken one may still wake through Bullet's own contact handling, which is the right outcome. The first sync may also see a difference, but bodies that have just been created are probably not asleep, so the call should change nothing for them.

A test should let a dynamic body settle until IsSleeping is true, flip gravity, run one fixed step and check that the body is awake and moving upwards. A second body with UseGravity off, asleep and away from the first, should remain asleep through the same change. A third check should set gravity to its current value and find the settled body still sleeping.

@@ -21,6 +21,19 @@
 
 PhysicsSystem* instance = nullptr;
 constexpr float MaxRayLength = 100000.0f;
+
+// Gives a changed world gravity to one body and wakes it, if gravity is what moves it. Bodies
+// without a Rigidbody, kinematic ones and those with UseGravity off are left as they are, asleep
+// or not.
+void ApplyGravity(PhysicsBody& b, const btVector3& gravity) {
+    btRigidBody* rigid = b.Rigid();
+    if (!rigid || b.appliedKinematic || !b.rigidbody->UseGravity) return;
+    rigid->setGravity(gravity);
+    // setGravity only stores the value, and a sleeping body is not simulated: a crate at rest on
+    // the floor would stay there after gravity turned upwards. Not forced, so a body whose
+    // deactivation or simulation is disabled keeps that state.
+    rigid->activate();
+}
 
 }  // namespace
 
@@ -100,10 +113,9 @@
     if (!(g == world->gravity)) {
         world->gravity = g;
         world->dynamics.setGravity(ToBt(g));
-        // Bullet hands a new world gravity to active bodies only; this loop reaches the sleeping
-        // ones as well.
-        for (auto& b : world->bodies)
-            if (b->Rigid() && b->rigidbody->UseGravity && !b->appliedKinematic) b->Rigid()->setGravity(ToBt(g));
+        // Bullet hands a new world gravity to active bodies only and wakes none; this loop reaches
+        // the sleeping ones as well and wakes them, so the next step already moves them by it.
+        for (auto& b : world->bodies) ApplyGravity(*b, ToBt(g));
     }
     // Index loop: a rebuild keeps the list, nothing here adds or removes.
     for (size_t i = 0; i < world->bodies.size(); ++i) world->Sync(*world->bodies[i]);
